When the verification service answers an element with blanks, the result depends on how many blanks it sends. One blank is kept as the no-value mark "_", but several blanks are kept as they came, or as an empty text that wipes what the slot held. A gender answered with a single blank also leaves the gender box untouched, so a contact can show the gender of an earlier one. Any stored element answered with blanks alone should count as having no value, and a gender without a value should show "_". Unknown gender texts still leave the box alone.

`Store` recognises a missing value in two ways before it writes to a table. An empty text returns at once, so the table keeps what it held, and a text equal to `" "` becomes `kNoValue`. The second test is an exact comparison with one blank. A text of two or more blanks is therefore not recognised, and what happens to it depends on the rule it falls under.

Under `Rule::kCommon` the text goes straight to `ZeroAsNoValue`, which only compares it with the rule's zero text. Three blanks are stored as three blanks. Code that checks for an empty text or for "_" then takes that slot for a real value, although a user sees nothing in it.

Under the phone rules the outcome depends on the trimming. With `PhoneTrim::kAlways`, three blanks are trimmed to an empty text, and that empty text is assigned to the slot. This contradicts the start of `Store`, where an empty text is the one thing that never overwrites a slot. With `PhoneTrim::kNever`, the blanks are stored as they are. With `PhoneTrim::kFirstResultOnly`, the outcome even changes with `to_second_`. So one kind of answer ends up in three different forms: "_", the empty text and a run of blanks.

The gender has a related fault at the reading end. `GenderText` answers "_" for an empty gender and null for anything that is not one of its letters. The gender element probably falls under a common rule, so a single blank is stored as `kNoValue`, and `GenderText` then receives "_". That is neither empty nor a known letter, so the function returns null and the parse adds no `ResultBox::kGender` entry. The comment there says that the box then keeps whatever it showed before, which for a new contact may be the gender of the previous one.

Both faults have one cause: the parser has no single definition of "no value". Correcting only the blank test in `Store` would not help the gender, because a gender of three blanks would then become "_" and still be taken for an unknown letter. Correcting only `GenderText` would leave runs of blanks in the tables. The two belong together.

For the storing side I put the whole conversion into one private member, `StoredText`, which takes the rule and the received text and answers what the table should keep. It tests `IsBlank` first, then trims, then compares with the zero text. `IsBlank` comes from the same text header as `Trim` and is true when `Trim` leaves nothing, so the two agree on what a blank is. `Store` is left with deciding whether to write and where, and the common case becomes an ordinary case of its `switch`. A smaller alternative is to replace `text == " "` with `IsBlank(text)` in place. That would mend the storing fault too, but the conversion would stay spread over an early return, a trimming step and `ZeroAsNoValue`, which is how the cases came to differ.

The order inside `StoredText` matters. If the blank test came after the trimming, a text that its rule does not trim would still be caught, but only because the test is `IsBlank`. A test for an empty text at that point would miss `PhoneTrim::kNever` altogether. With the blank test first, every rule that stores anything gets the same answer. The empty text must still be caught in `Store` before this call, because `IsBlank` is also true for an empty text, and an empty element has to go on leaving the slot alone.

The move has one trap. The `trim` member describes phone texts, and common texts are not trimmed today because they return before that step. Once both go through the same function, the condition has to exclude `Rule::kCommon` explicitly. Otherwise a common rule whose `trim` is `kAlways` would start losing its outer blanks, and a padded zero text would start matching. I keep common texts exactly as received unless they are all blanks or equal the rule's zero text.

For the reading side, `GenderText` can use `WithoutNoValueMark`, which the slot-table header already provides to read "_" as the empty text. An unanswered gender and a blank one then both give "_". "F", "M" and "N" match as before, and "X" still gives null, so the parse still adds no box for it. I prefer this to leaving the gender slot empty in `Store`, because the table should use the same mark for the gender as for any other element.

Three inputs show the difference. A common element of three blanks is stored today as three blanks, and will be stored as "_". A phone value of three blanks under `PhoneTrim::kAlways` is stored today as an empty text, and will be stored as "_", while " 9999 " for a distance whose zero text is "9999" gives "_" both before and after. A gender of one blank is "_" in the table either way, but today `GenderText` answers null for it, and afterwards it answers "_", so the box is set.

The phone status code and the phone database date pass through the same conversion, so blanks alone give "_" there too, where they are trimmed to an empty text now. A single blank already gives "_" in both, so the classification probably copes with that mark, though this still has to be checked for the codes. The guard on a status code of "#" and the `!to_second_` condition on the date are untouched. Only the blank character counts here: a text of tabs or line ends is not blank to `IsBlank`, and it is stored as it is now.

A test should send one blank and three blanks through a common element, a trimmed phone element and an untrimmed one, and expect "_" in the table each time. It should also check that an empty element keeps the earlier value and that a common text with outer blanks keeps them. For the gender it should expect a box with "_" for a blank answer and no gender box for "X".

@@ -18,12 +18,13 @@
 namespace pellumar {
 namespace {
 
+using platform::text::IsBlank;
 using platform::text::Trim;
 
 // How a recognised element's text is stored. The common rule applies only in the first Record, and
 // the phone rules apply only when the phone verification is requested.
 enum class Rule {
-  kCommon,             // into `table`, unchanged
+  kCommon,             // into `table`, never trimmed
   kIgnored,            // recognised, nothing stored
   kPhoneValue,         // into `phone` of the phone result the routing points to
   kPhoneStatusCode,    // likewise, unless the slot's phone status code is "#"
@@ -31,7 +32,8 @@
 };
 
 // Whether a phone text loses its outer blanks: always, never, or only while phone elements still
-// go to the first phone result.
+// go to the first phone result. A text of blanks alone is no value under each of them, and is
+// stored as "_".
 enum class PhoneTrim { kAlways, kNever, kFirstResultOnly };
 
 // One answer element: its local name, how it is stored, and its target, which is a result table
@@ -244,10 +246,11 @@
     {ResultBox::kPhLongitude, &P::mstrPhoneLongitude},
 });
 
-// The gender box's text for the gender letter; null for a letter it does not know.
+// The gender box's text for the gender as its table holds it; null for a text it does not know.
 const char* GenderText(std::string_view gender) {
-  // Example: "M" gives "Male", while "X" gives null, and the parse then adds no gender box.
-  if (gender.empty()) return "_";
+  // Example: "M" gives "Male", while "X" gives null, and the parse then adds no gender box. A
+  // gender answered with blanks is held as kNoValue and shows the same as one not answered.
+  if (WithoutNoValueMark(gender).empty()) return "_";
   if (gender == "F") return "Female";
   if (gender == "M") return "Male";
   if (gender == "N") return "Neutral (Name could be Male or Female)";
@@ -284,23 +287,17 @@
 
  private:
   void Store(const ElementRule& rule, std::string text) {
-    // An empty element keeps what the table already held, and a single blank stands for no value
-    // before any trimming or zero check.
+    // An empty element keeps what the table already held. This is tested on the text as received,
+    // since StoredText never answers an empty text.
     if (text.empty()) return;
-    if (text == " ") text = kNoValue;
-    if (rule.rule == Rule::kCommon) {
-      (results_.*rule.table)[slot_] = ZeroAsNoValue(rule, std::move(text));
-      return;
-    }
-    // A phone text is trimmed before its zero comparison, so a distance of " 9999 " still becomes
-    // kNoValue.
-    const bool trimmed = rule.trim == PhoneTrim::kAlways ||
-                         (rule.trim == PhoneTrim::kFirstResultOnly && !to_second_);
-    if (trimmed) text = std::string(Trim(text));
+    text = StoredText(rule, std::move(text));
     PhoneResult& target = to_second_ ? results_.phone_result2 : results_.phone_result1;
     switch (rule.rule) {
+      case Rule::kCommon:
+        (results_.*rule.table)[slot_] = std::move(text);
+        break;
       case Rule::kPhoneValue:
-        (target.*rule.phone)[slot_] = ZeroAsNoValue(rule, std::move(text));
+        (target.*rule.phone)[slot_] = std::move(text);
         break;
       case Rule::kPhoneStatusCode:
         // "#" is the status code PrepareContact sets for a ticked but empty phone; an answered
@@ -314,13 +311,24 @@
         // second result.
         if (!to_second_) results_.mstrPhoneDatabaseDate[slot_] = std::move(text);
         break;
-      case Rule::kCommon:
       case Rule::kIgnored: break;
     }
   }
 
-  // An empty zero text matches nothing, so rules without one store the text unchanged.
-  static std::string ZeroAsNoValue(const ElementRule& rule, std::string text) {
+  // What a table keeps for the received `text`: kNoValue for blanks alone and for the rule's zero
+  // text, otherwise the text, trimmed if its rule asks for it.
+  std::string StoredText(const ElementRule& rule, std::string text) const {
+    // Blanks alone stand for no value, however many there are. They are tested before the
+    // trimming, which would make an empty text of them, and so for the untrimmed texts as well.
+    if (IsBlank(text)) return std::string(kNoValue);
+    // `trim` is about phone texts; a common text keeps its outer blanks.
+    const bool trimmed = rule.rule != Rule::kCommon &&
+                         (rule.trim == PhoneTrim::kAlways ||
+                          (rule.trim == PhoneTrim::kFirstResultOnly && !to_second_));
+    // A phone text is trimmed before its zero comparison, so a distance of " 9999 " still becomes
+    // kNoValue.
+    if (trimmed) text = std::string(Trim(text));
+    // An empty zero text matches nothing, so rules without one keep the text.
     if (!rule.zero.empty() && text == rule.zero) return std::string(kNoValue);
     return text;
   }
@@ -393,7 +401,8 @@
     }
   }
 
-  // An unknown gender letter adds no box, so that box keeps whatever it showed before.
+  // A gender without a value, unanswered or blank, shows "_". Only a gender text that GenderText
+  // does not know adds no box, so that box keeps whatever it showed before.
   if (const char* gender = GenderText(results.mstrGender[slot])) {
     parsed.boxes.push_back({ResultBox::kGender, gender});
   }
